Several channel panel tests pass without proving what their names promise. Layer B's oscillator view is only ever seen at its default, and only one of the four disabled knobs is dragged. The type button reads "Wave" both before and after the basic wave is picked. The spectrogram tests count rows without looking at the levels in them, and a missing history would crash the run instead of failing a test. Make these tests, and the one for returning from the routing view, check the claimed behaviour, so that a regression shows as a clear failure. The panel's own behaviour stays as it is.

The fault here lies in the tests' own logic, not in the panel. A few of them assert something that would hold even if the behaviour in their name were broken, and two of them use the result of a history lookup without checking that it found anything. I want each of these places to be able to fail for the right reason, without loosening any check that is already there.

The oscillator view test is the clearest case. It steps channel 0's layer A forward, then visits channel 1 and layer B and expects "Attack" on both. That shows that those two do not inherit layer A's choice, but neither of them ever makes a choice. If a step on layer B wrote layer A's entry, the present lines would still pass, because layer B is never stepped.

With the new lines, layer B steps forward itself, and the entry under `osc_view_id(0, true)` must read 1. In the faulty case above that entry would still read its fallback of 0, so the test fails at the right line. Layer A then steps back and its entry must read 0, while layer B, shown again, must still draw "Osc2 Atk" and hold 1. At that point the two layers hold different values, which is the only state that really proves separate memory.

I give the channels a test of their own instead of lengthening that sequence further. It starts from channel 1, so the first choice is not made on channel 0, and later leaves channel 0 on oscillator 2 and channel 1 on oscillator 1. For the negative checks I use "ON##osc2_enable" when oscillator 1 is expected and "Attack" when oscillator 2 is expected. A panel that drew both sets of rows at once would otherwise satisfy the positive checks.

The disabled group test asserts that "Timbre", "Grain Size" and "Cluster Spr" are disabled, yet it drags only "FM Ratio". A group that drew itself greyed out but still accepted the pointer would go unnoticed. I loop over the four labels, clear the setter before each drag and expect no call after it. `SCOPED_TRACE` names the label, so a failure inside the loop still says which knob wrote something. I also check that the knob is still disabled after its drag.

The basic wave test has a check that cannot tell the two states apart. While the type is `SynthType::Braids`, the widget "Wave##synth_type" already reads "Wave", and after "Square" is picked the same widget is expected to read "Wave" again. The parameter checks between them do real work, but nothing proves that the drawn panel has followed the parameters.

Two things on the panel do differ: the picker's own text and the macro group. The picker reads "Swarm" before the pick and should read "Square" after it. "Timbre" should be enabled on the macro model and disabled on the wave type. I draw one more frame before reading these, because the frame in which a pick lands has probably drawn part of the panel with the old type already. The existing type button check stays where it is, since it still pins the label.

In the per-channel spectrogram test, channel 3 is shown for two frames and its history must hold two rows. The count says nothing about whose rows they are. If channel 0's levels were pushed into channel 3's history, the size would still be 2 and the present line would pass.

I therefore give channel 3 levels that cannot be confused with channel 0's. The word 0x33333333 puts the byte 51 in every band, and `unpack_band_levels` divides by 255, so each level is 0.2. Channel 0's levels are 1. With the new lines, a mixed-up history gives 1 where 0.2 is expected and fails at the row concerned. I write these words only just before switching to channel 3, so the counts taken earlier on channel 0 are not affected. I compare with `EXPECT_FLOAT_EQ`, because 0.2 has no exact binary form.

The same lines call `size()` directly on the pointer returned by `find`. If channel 3 had no history, that would dereference a null pointer and take down the whole test program, hiding the results of everything after it. An `ASSERT_NE` turns that into one ordinary failure. The waterfall test has the same gap with `history`, and it gets the same guard right after the lookup.

Going back to channel 0 should also freeze channel 3, which the present lines do not check. I add that its size, its newest level and its view counter stay put, and that channel 0's counter grows again. I ask only for growth of that counter, not for an exact step, because the existing checks on how far these counters grow are lower bounds too.

The waterfall test counts repaint requests closely but never looks at a row. The position of the loud check matters: when the size first reaches `rows`, only `rows - 1` loud frames have been drawn, so the oldest row can still be a silent one. I read the rows after the three further frames, when the picture must be uniform. The word 0x00C00000 at index 2 puts the byte 192 in band 10, so every row must hold 192/255 there, about 0.753. After `rows` silent frames, `spectrogram_row_silent` must hold for every kept row, and the editor must no longer be animating once the last frames have passed.

I considered asking `SpectrogramHistory::still` for the answer instead of looping over the rows. That would lean on the very rule that probably decides the repaint requests, so a mistake in it could satisfy both sides. Reading the rows is independent of it, and a failure then names the row. The routing view test gets the smallest addition: after the return, the spectrogram must be back and "Back##routing_view" must be gone, since "Attack" alone does not show that the view was replaced rather than drawn alongside. What remains to be confirmed by running the tests is that the picker's text for the basic wave is exactly "Square", which I infer from the label of the item being clicked.

@@ -41,20 +41,69 @@
     // flag, so other channels and layer B keep the first view.
     EXPECT_EQ(p.h.memory().get(osc_view_id(0, false), 0u), 1u);
 
-    // Another channel, and layer B, show their own choice.
+    // Another channel, and layer B, have chosen nothing yet: they show oscillator 1 alone.
     p.channel = 1;
     p.frame();
     EXPECT_TRUE(p.shown("Attack"));
+    EXPECT_FALSE(p.shown("ON##osc2_enable"));
     p.channel = 0;
     p.layer_b = true;
     p.frame();
     EXPECT_TRUE(p.shown("Attack"));
+    EXPECT_FALSE(p.shown("ON##osc2_enable"));
+
+    // Layer B makes a choice of its own, kept under its own key.
+    p.click("▶##osc_view_forward");
+    EXPECT_TRUE(p.shown("Osc2 Atk"));
+    EXPECT_FALSE(p.shown("Attack"));
+    EXPECT_EQ(p.h.memory().get(osc_view_id(0, true), 0u), 1u);
+
+    // Layer A still shows oscillator 2 and steps back alone.
     p.layer_b = false;
     p.frame();
     EXPECT_TRUE(p.shown("Osc2 Atk"));
-
     p.click("◀##osc_view_back");
     EXPECT_TRUE(p.shown("Attack"));
+    EXPECT_FALSE(p.shown("ON##osc2_enable"));
+    EXPECT_EQ(p.h.memory().get(osc_view_id(0, false), 0u), 0u);
+
+    // The two layers now differ: layer B has kept oscillator 2.
+    p.layer_b = true;
+    p.frame();
+    EXPECT_TRUE(p.shown("Osc2 Atk"));
+    EXPECT_FALSE(p.shown("Attack"));
+    EXPECT_EQ(p.h.memory().get(osc_view_id(0, true), 0u), 1u);
+}
+
+TEST(OscillatorSection, EachChannelKeepsTheViewItChose) {
+    PanelFixture p;
+    p.channel = 1;
+    p.frame();
+    p.click("▶##osc_view_forward");
+    EXPECT_TRUE(p.shown("Osc2 Atk"));
+    EXPECT_EQ(p.h.memory().get(osc_view_id(1, false), 0u), 1u);
+
+    // Channel 0 has not moved; it steps forward for itself.
+    p.channel = 0;
+    p.frame();
+    EXPECT_TRUE(p.shown("Attack"));
+    EXPECT_FALSE(p.shown("ON##osc2_enable"));
+    p.click("▶##osc_view_forward");
+    EXPECT_TRUE(p.shown("Osc2 Atk"));
+
+    // Channel 1 kept its view; its step back leaves channel 0 on oscillator 2.
+    p.channel = 1;
+    p.frame();
+    EXPECT_TRUE(p.shown("Osc2 Atk"));
+    EXPECT_FALSE(p.shown("Attack"));
+    p.click("◀##osc_view_back");
+    EXPECT_TRUE(p.shown("Attack"));
+    p.channel = 0;
+    p.frame();
+    EXPECT_TRUE(p.shown("Osc2 Atk"));
+    EXPECT_FALSE(p.shown("Attack"));
+    EXPECT_EQ(p.h.memory().get(osc_view_id(0, false), 0u), 1u);
+    EXPECT_EQ(p.h.memory().get(osc_view_id(1, false), 0u), 0u);
 }
 
 TEST(OscillatorSection, TheOnSwitchWritesOscillatorTwosEnableOnce) {
@@ -81,11 +130,15 @@
     EXPECT_FALSE(p.widget("Grain Size").enabled);
     EXPECT_FALSE(p.widget("Cluster Spr").enabled);
     EXPECT_TRUE(p.widget("Pitch Mod Amt").enabled);
-    p.h.setter().clear();
-    // Disabled knobs are still drawn, but a drag on one must reach the setter not even with a
-    // Begin.
-    p.drag("FM Ratio");
-    EXPECT_TRUE(p.h.setter().calls.empty());
+    // Disabled knobs are still drawn, but a drag on any of the four must reach the setter not
+    // even with a Begin.
+    for (const char* label : {"FM Ratio", "Timbre", "Grain Size", "Cluster Spr"}) {
+        SCOPED_TRACE(label);
+        p.h.setter().clear();
+        p.drag(label);
+        EXPECT_TRUE(p.h.setter().calls.empty());
+        EXPECT_FALSE(p.widget(label).enabled);
+    }
 
     p.layer().osc.synthesis_type.set_value(SynthType::Fm);
     p.frame();
@@ -110,7 +163,9 @@
     osc.braids_wave.set_index(13);  // Swarm
     p.frame();
     EXPECT_EQ(p.widget("##wave_unified_0_0_0").text, "Swarm");
+    // The type button reads "Wave" on a macro model too; the macro group tells the types apart.
     EXPECT_EQ(p.widget("Wave##synth_type").text, "Wave");
+    EXPECT_TRUE(p.widget("Timbre").enabled);
 
     p.click("##wave_unified_0_0_0");
     p.click("Square");
@@ -118,6 +173,11 @@
     EXPECT_EQ(osc.wave.index(), 2);
     EXPECT_EQ(osc.synthesis_type.value<SynthType>(), SynthType::Wave);
     EXPECT_EQ(p.widget("Wave##synth_type").text, "Wave");
+    // The next frame shows the panel off the macro model: the picker names the basic wave and
+    // the macro group is disabled.
+    p.frame();
+    EXPECT_EQ(p.widget("##wave_unified_0_0_0").text, "Square");
+    EXPECT_FALSE(p.widget("Timbre").enabled);
 }
 
 TEST(OscillatorSelectors, PickingAModelOnFmEntersTheMacroTypeAndSwapsTheEnabledGroups) {
@@ -183,17 +243,36 @@
     // Only the channel on screen adds to its view counter; channel 3 stays at 0 until it is shown.
     EXPECT_EQ(meters.spectrum_views[3].load(), 0u);
 
+    // Every band of channel 3 stands at 0x33 of 0xFF, a fifth, so that its rows cannot pass for
+    // channel 0's.
+    for (auto& word : p.h.state().live_meters->spectrum[3]) word.store(0x33333333u);
     p.channel = 3;
     p.frame(2);
     // Channel 3 gets its own history of two rows, while channel 0's rows and view count stay
     // frozen until it is shown again.
-    EXPECT_EQ(p.h.memory().find<SpectrogramHistory>(spectrogram_history_id(3))->size(), 2u);
-    EXPECT_EQ(zero->size(), 5u);
+    const auto* three = p.h.memory().find<SpectrogramHistory>(spectrogram_history_id(3));
+    ASSERT_NE(three, nullptr);
+    ASSERT_EQ(three->size(), 2u);
+    for (std::size_t age = 0; age < three->size(); ++age) {
+        EXPECT_FLOAT_EQ(three->row(age)[15], 0.2f) << "channel 3, row " << age;
+    }
+    ASSERT_EQ(zero->size(), 5u);
+    for (std::size_t age = 0; age < zero->size(); ++age) {
+        EXPECT_EQ(zero->row(age)[15], 1.f) << "channel 0, row " << age;
+    }
     EXPECT_EQ(meters.spectrum_views[0].load(), zero_views);
-    EXPECT_GE(meters.spectrum_views[3].load(), 2u);
+    const std::uint32_t three_views = meters.spectrum_views[3].load();
+    EXPECT_GE(three_views, 2u);
+
+    // Back on channel 0, its picture goes on with its own levels and channel 3's is frozen.
     p.channel = 0;
     p.frame();
     EXPECT_EQ(zero->size(), 6u);
+    EXPECT_EQ(zero->row(0)[15], 1.f);
+    EXPECT_GT(meters.spectrum_views[0].load(), zero_views);
+    EXPECT_EQ(three->size(), 2u);
+    EXPECT_FLOAT_EQ(three->row(0)[15], 0.2f);
+    EXPECT_EQ(meters.spectrum_views[3].load(), three_views);
 }
 
 TEST(Spectrogram, AFullWaterfallOfUnchangedLevelsStandsStillUntilTheLevelsMove) {
@@ -213,6 +292,7 @@
     meters.spectrum[0][2].store(0x00C00000u);
     EXPECT_TRUE(p.h.editor().animating()) << "new levels bring a frame";
     const auto* history = p.h.memory().find<SpectrogramHistory>(spectrogram_history_id(0));
+    ASSERT_NE(history, nullptr);
     const WidgetRecord& picture = p.widget("spectrogram");
     const std::size_t rows = spectrogram_rows_for(picture.max.y - picture.min.y);
     ASSERT_GT(rows, 10u);
@@ -223,6 +303,13 @@
     EXPECT_EQ(repaints_over(3), 0);
     EXPECT_FALSE(p.h.editor().animating());
 
+    // The picture that stands still is the steady level from top to bottom: byte 2 of word 2 is
+    // band 10.
+    ASSERT_EQ(history->size(), rows);
+    for (std::size_t age = 0; age < rows; ++age) {
+        EXPECT_FLOAT_EQ(history->row(age)[10], 192.f / 255.f) << "row " << age;
+    }
+
     // Back to silence: the loud rows scroll out, and the frame that pushes
     // the last one out asks for no next frame.
     meters.spectrum[0][2].store(0u);
@@ -230,7 +317,13 @@
     // Pushing out all the loud rows takes one frame per row, but the frame that removes the last
     // one asks for no repaint, giving one request fewer.
     EXPECT_EQ(repaints_over(int(rows)), int(rows) - 1);
+    // No loud row is left behind in the picture.
+    ASSERT_EQ(history->size(), rows);
+    for (std::size_t age = 0; age < rows; ++age) {
+        EXPECT_TRUE(spectrogram_row_silent(history->row(age))) << "row " << age;
+    }
     EXPECT_EQ(repaints_over(3), 0);
+    EXPECT_FALSE(p.h.editor().animating());
 }
 
 TEST(ChannelPanel, AnAbandonedPatternLockStillDrawsEveryColumn) {
@@ -259,9 +352,12 @@
     // The click only asks the bridge to hide the view, so the test waits for the status to change
     // before the next frame.
     ASSERT_TRUE(test::wait_until([&] { return !p.h.state().kalidraw->latest_status().visible; }));
-    // The first frame that sees the panel hidden draws the channel editor.
-    p.frame();
-    EXPECT_TRUE(p.shown("Attack"));
+    // The first frame that sees the panel hidden draws the channel editor, in place of the
+    // routing view and not beside it.
+    p.frame();
+    EXPECT_TRUE(p.shown("Attack"));
+    EXPECT_TRUE(p.shown("spectrogram"));
+    EXPECT_FALSE(p.shown("Back##routing_view"));
 }
 
 }  // namespace
